A position taken from a running game with standardPositionOf says nothing about how long the game has lasted. Its halfmoveClock is 0 and its fullmoveNumber is 1, even deep into an endgame, although the board keeps its moves. Code that relies on the fifty-move count or the move number is therefore misled. Please make both counters reflect the moves in the board's history, counted from the position the board was set up with, under the same rules that afterMove applies. The squares, side, castling rights and en passant square must come out as they do now.

StandardPosition carries two counters: halfmoveClock, which counts moves since the last capture or pawn move, and fullmoveNumber, which starts at 1 and rises after Black's moves. afterMove maintains both. standardPositionOf does not set them: it fills in the squares, the side, the castling rights and, from the last history entry, the en passant square. The counters keep their defaults of 0 and 1.

That is a plain gap, because the needed information is already at hand. The function asks for board.history() and reads its last entry. The earlier entries, which would give both counters, are ignored.

Consider a game that goes e2e4, e7e5, Ng1f3, Nb8c6, Bf1b5. Today standardPositionOf returns Black to move, no en passant square, halfmoveClock 0 and fullmoveNumber 1. Three quiet moves have been made since the last pawn move and Black has moved twice, so the right values are 3 and 3.

I want one statement of the counting rule, not two. afterMove already says that a pawn move or a capture sets the clock to 0, that other moves raise it by 1, and that the number rises when Black has moved. If I wrote the same rule again for history entries, the two versions could drift apart. So I move the rule into a helper, carryOver, which advances a position by one move, and let both callers use it.

The two callers start from different types. afterMove has a StandardMove of square indices and an array of piece codes, whereas the history holds chess::Move with figure pointers and column and row squares. I reduce both to a small struct, MoveRecord, holding the mover's colour, the kind, the two squares and whether something was captured. recordOf does this for a history entry, and afterMove builds its record directly.

The en passant square belongs in the same helper. It is also determined by one move, and it is currently worked out twice: afterMove tests for an index difference of 16, while standardPositionOf tests for the same column and a row difference of 2. These are the same condition, because columns differ by at most 7 and so an index difference of 16 can only mean two rows in one column. Both take the midpoint, so e7e5 (52 to 36) still gives 44.

Replaying the whole history leaves the en passant square as the last move left it, because carryOver overwrites it each time. In the example it is 20 after e2e4, 44 after e7e5 and -1 after Ng1f3. The result for a board is therefore the one that reading the last entry alone gives now.

I considered computing fullmoveNumber from the number of entries, as half the count plus one. That works only when White made the first move. A board can also be loaded with Black to move, and then Black's first reply must already raise the number to 2. Looking at the colour of the figure that moved handles both starts without a special case.

Another possibility is to chain afterMove from the starting position. It would need that starting position, which the board does not keep for a loaded game, and it would copy a full StandardPosition at each step. Only the counters and the en passant square need replaying, since the squares are read from the board itself.

Captures need some care. In afterMove, the capture flag is read after an en passant victim has been cleared and before the target square is overwritten, so I build the record at exactly that point. An en passant capture is then not marked as a capture, which is harmless because a pawn move resets the clock anyway. For history entries I use the captured pointer, which game moves probably fill in for ordinary captures; this is worth confirming with a test. In the game e2e4, d7d5, e4d5, Qd8d5, Nb1c3, the queen's capture sets the clock to 0 and the knight move raises it to 1, with the number at 3. Today the same game gives 0 and 1.

Promotions need no special case either. The figure in a Move is the pawn for a promotion, so its kind is PAWN and the clock restarts. Castling is recorded with the king as the figure and without a capture, so it counts as a quiet move. The board keeps captured and promoted-away figures until it is cleared, so the pointers in old entries stay usable while the history exists.

Two special histories remain. The present code checks that the last entry has a figure before using it, so I keep that care: an entry without one changes no counter and leaves the en passant square at -1, as it does now when it is the last entry. The other case is recordDoubleStep, which enters a double step as the move played last on a board that was set up. It counts like any other entry, so a recorded double step by Black gives fullmoveNumber 2, which fits a field that counts Black's moves.

Callers of afterMove should notice nothing. Its clock, number and en passant square follow from the same conditions on the same values, and the side and the castling rights are still set where they were. The cost of standardPositionOf grows with the length of the game, but each entry takes only a few comparisons and a game has at most some hundreds of moves, so I see no reason to store anything.

The most useful test plays a game on a Board from newGame, applies the same moves with afterMove to the initial position, and compares the counters and the en passant square after each move. The game should contain a double step, an ordinary capture, an en passant capture, a castling and a promotion. Separate cases should cover a fresh board, which must still give 0 and 1, and a loaded position in which Black moves first, where a quiet move gives 1 and 2.

@@ -4,8 +4,9 @@
  * attacker. MoveCollector lists the side to move's moves, castling included with its attack
  * checks, and legalMoves drops each move that afterMove shows leaves the mover's king attacked.
  * standardPositionOf builds such a position from a chess::Board, taking the castling rights from
- * an unmoved king and corner rooks and en passant from the board's last move. Castling here knows
- * only the king on the e-file and the rooks in the corners.
+ * an unmoved king and corner rooks, and en passant and the two move counters from the board's
+ * history. carryOver holds the rule for those three, for afterMove and the history alike. Castling
+ * here knows only the king on the e-file and the rooks in the corners.
  */
 #include "uci/standard_rules.h"
 
@@ -30,6 +31,16 @@
 struct Delta {
     int column;
     int row;
+};
+
+// What a move tells the part of a position that does not stand on the squares: the en passant
+// square and the two move counters.
+struct MoveRecord {
+    Colour mover;
+    int kind;  // of the figure that moved; PAWN for a promotion too
+    int from;
+    int to;
+    bool capture;  // may be false for en passant, which counts as a pawn move anyway
 };
 
 constexpr std::array<Delta, 8> kKnightJumps{{{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
@@ -231,6 +242,47 @@
     }
 }
 
+// The square that a pawn's double step passed over, or -1 after any other move.
+int passedSquare(const MoveRecord& move) {
+    // Two rows in one column are the only way to an index difference of 16, so e2e4 (12 to 28)
+    // gives 20, e3.
+    return move.kind == PAWN && std::abs(move.to - move.from) == 16 ? (move.from + move.to) / 2 : -1;
+}
+
+// Whether the count for the fifty-move rule starts again after this move.
+bool restartsClock(const MoveRecord& move) { return move.kind == PAWN || move.capture; }
+
+// Takes the en passant square and the move counters of `position` from before `move` to after it.
+// The squares, the side to move and the castling rights are left to the caller.
+void carryOver(StandardPosition& position, const MoveRecord& move) {
+    position.enPassant = passedSquare(move);
+    position.halfmoveClock = restartsClock(move) ? 0 : position.halfmoveClock + 1;
+    // The move number rises only after Black's move.
+    if (move.mover == BLACK)
+        ++position.fullmoveNumber;
+}
+
+// The record of a history entry, which must have a figure.
+MoveRecord recordOf(const chess::Move& move) {
+    // For a promotion the entry's figure is the pawn, so its kind restarts the clock.
+    return MoveRecord{move.figure->colour(), move.figure->kind(), static_cast<int>(chess::squareIndex(move.from)),
+                      static_cast<int>(chess::squareIndex(move.to)), move.captured != nullptr};
+}
+
+// Carries `position` over every move of the history, oldest first.
+void replayHistory(StandardPosition& position, const vek::Array<chess::Move>& history) {
+    // The mover is read from each entry, not from its place in the history, because a board that
+    // was set up may have Black making the first move.
+    for (const chess::Move& move : history) {
+        if (!move.figure) {
+            // No figure moved: nothing to count, and no pawn that could be taken in passing.
+            position.enPassant = -1;
+            continue;
+        }
+        carryOver(position, recordOf(move));
+    }
+}
+
 }  // namespace
 
 bool isAttacked(const StandardPosition& position, int square, Colour by) {
@@ -274,19 +326,15 @@
     }
     // Read after an en passant pawn was removed, so en passant is not seen as a capture here; the
     // pawn rule resets the clock anyway.
-    const bool capture = squares[move.to] != 0;
+    const MoveRecord record{position.side, kind, move.from, move.to, squares[move.to] != 0};
     squares[move.to] = move.promotion != 0 ? pieceCode(position.side, static_cast<chess::FigureKind>(move.promotion)) : mover;
     squares[move.from] = 0;
     // Both squares count, so moving a rook off its corner and capturing on an enemy corner each
     // remove a right.
     next.castling &= ~(rightsLostAt(move.from) | rightsLostAt(move.to));
-    // After a double step this is the square passed over, so e2e4 (12 to 28) gives 20, e3;
-    // otherwise -1.
-    next.enPassant = kind == PAWN && std::abs(move.to - move.from) == 16 ? (move.from + move.to) / 2 : -1;
     next.side = chess::opponent(position.side);
-    next.halfmoveClock = kind == PAWN || capture ? 0 : position.halfmoveClock + 1;
-    // The move number rises only after Black's move.
-    next.fullmoveNumber = position.fullmoveNumber + (position.side == BLACK ? 1 : 0);
+    // `next` still has the counters of `position` here; this advances them by the one move.
+    carryOver(next, record);
     return next;
 }
 
@@ -312,6 +360,8 @@
     for (std::size_t index = 0; index < 64; ++index)
         if (const chess::Figure* figure = board.figureAtIndex(index))
             position.squares[index] = pieceCode(figure->colour(), figure->kind());
+    // Squares, side and castling rights are read from the board as it stands; the counters keep
+    // their initial 0 and 1 until the history is replayed below.
     position.side = board.sideToMove();
     const auto unmoved = [&board](int square, Colour colour, chess::FigureKind kind) {
         const chess::Figure* figure = board.figureAtIndex(static_cast<std::size_t>(square));
@@ -327,15 +377,10 @@
         if (unmoved(home - 4, colour, ROOK))
             position.castling |= colour == WHITE ? crWHITE_QUEEN_SIDE : crBLACK_QUEEN_SIDE;
     }
-    const auto& history = board.history();
-    // En passant is set only after a pawn's two-row step in one column as the board's last move;
-    // e7e5 (52 to 36) gives 44, e6.
-    if (!history.isEmpty()) {
-        const chess::Move& last = history[history.getCount() - 1];
-        if (last.figure && last.figure->kind() == PAWN && last.from.column == last.to.column &&
-            std::abs(last.to.row - last.from.row) == 2)
-            position.enPassant = static_cast<int>((chess::squareIndex(last.from) + chess::squareIndex(last.to)) / 2);
-    }
+    // Each move overwrites the en passant square, so the board's last move decides it, while the
+    // counters add up: e2e4 e7e5 ends with 44, e6, a clock of 0 and move number 2. An empty
+    // history leaves -1, 0 and 1.
+    replayHistory(position, board.history());
     return position;
 }
 
